In a reflector build, PreParam cuts the configured announce interval, sync-delay interval and client timeout to narrow integer types. An oversized value therefore wraps into a different one: an announce interval of 254 silently becomes -2, and the daemon runs with a setting nobody configured. Such a value should make start-up fail, with a debug line naming the setting and the value, and none of the three settings should reach the clock interface unless all three are usable. Static client rows need the same care: a VLAN id that does not fit 16 bits should be reported as not valid.

The reflector settings arrive as long values from readPort, but the clock interface takes the two intervals as std::int8_t and the timeout as std::uint16_t. The present code bridges that gap with a bare static_cast in each setter call. A value too large for the type is not rejected; it is reduced modulo 256 or 65536 and then used as if someone had configured it.

The comment above readReflectorSettings justifies the missing range test by saying that intervals out of range make the packet engine's start fail. That holds for a value that is still out of range after the cast. It does not hold for a value that wraps back into the valid range, because the packet engine only ever gets the wrapped number. The argument therefore covers some bad inputs and misses the most misleading ones.

Take an announce interval of 254. Under the present lines the cast gives -2, the setter stores -2, and the debug line also prints -2, so even the trace hides what was configured. A sync-delay interval of 249 becomes -7 in the same way, and the clock interface has a keep-alive filter value for exactly that interval. A timeout of 65596 becomes 60 seconds. All three look like ordinary settings, and the daemon probably starts with them.

With the new lines, 254 fails the test for std::int8_t, the trace says that the Reflector Announce Interval is incorrect and gives 254 with the limits -128 and 127, and readReflectorSettings returns -1. An ordinary announce interval of -3 passes the test, is stored as -3 and is traced with the same text as today. For values that fit, the settings that end up in the clock interface are the same as before.

The check belongs where the long becomes the narrow type, because that is the last point at which the configured value is still known. Once the setter has run, neither the clock interface nor the packet engine can tell a configured -2 from a wrapped 254. A check further down would come too late whatever limits it used.

I considered testing the intervals against the range the packet engine really supports. That would put a second copy of the engine's limits into start-up, and the existing comment deliberately leaves that decision to the engine. I keep that division. Start-up refuses only what the type cannot hold, and an interval such as 100, which fits std::int8_t, still goes through for the engine to judge. The comment has to say this, since its flat "No range test here" would otherwise become false.

For the test itself I use std::in_range from the standard library. The code base already relies on std::span, so it is built as C++20 and std::in_range is in the same language version. It compares signed and unsigned types correctly, which matters for the timeout: a negative long must not pass as a large unsigned value. A small template, takeSetting, wraps the test, the debug line and the conversion, so the three settings cannot drift apart in how they are checked.

The present function also applies each setting as soon as it is read. If the timeout turns out to be bad, both intervals have already been written to the clock interface. Now that a value can be refused as well as fail to read, I prefer to separate the two phases: read and check all three into a ReflectorSettings, then hand them over in one step. The reads keep their order of announce interval, sync-delay interval and timeout.

This separation has one visible side effect. When a later setting fails, the debug lines for the earlier ones no longer appear, because those lines report values that have been applied and nothing has been. The return value on a failed read is still -1, and shell_.reflectorMode is still set to 1 only at the end, after the settings have been handed over.

The static clients have the same weakness in another form. readStaticVlan sets valid to true and returns whatever readInt delivers, so every number is declared acceptable. Yet the interface table is searched with findIfaceByVlan, whose VLAN id is a std::uint16_t. A configured 65636 probably ends up as 100 in that search, and the client would then be added on the interface of VLAN 100, which is worse than not being added at all.

Here the right response is milder than for the reflector settings. The contract of readStaticVlan already provides for it: valid is false for a value the build does not take, and -1 is reserved for a failed read. One bad row should not cost the whole start-up, so I return 0 with valid false and write a debug line with the row and the value. On a failed read, valid stays true and the result is -1, as today.

I keep the VLAN limit at 16 bits and do not narrow it to 12. An id such as 5000 does not wrap, so the search compares the number that was really configured, and it matches only if a row carries that same id. The harm I want to remove comes from the change of value, and the 16-bit bound is exactly where that starts. A negative id is refused too, since it would otherwise turn into a large positive one.

The signatures stay as they are. ReflectorSettings, takeSetting and applyReflectorSettings live in the anonymous namespace, so nothing outside this source has to know about them. They are used by readReflectorSettings, which is compiled in every build even though only a reflector build calls it, so they should not trigger unused-function warnings elsewhere.

A test should pin the edges of each type. For the intervals, -128 and 127 are still taken by this step, while -129 and 128 give -1; for the timeout, 0 and 65535 are taken, while -1 and 65536 are refused. One case should give good intervals with a timeout of 65596 and check that the clock interface keeps its earlier intervals and that reflectorMode is not set. For the VLAN id, 65535 should come back valid, 65636 should come back with result 0 and valid false, and a failed read should still give -1.

@@ -2,8 +2,11 @@
 
 #include <syslog.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "ptpgm/trace.h"
@@ -26,6 +29,37 @@
   StartupParams startup_;
   TableFacts facts_;
 };
+
+// A reflector build's settings, in the types that the clock interface takes.
+struct ReflectorSettings {
+  std::int8_t announceInterval = 0;
+  std::int8_t syncDelayInterval = 0;
+  std::uint16_t timeout = 0;
+};
+
+// Takes a value as read into the type of its setting. One that the type does not hold is refused
+// with a debug line: a cast would wrap it into another value, which may well be a valid one (254
+// into the interval -2).
+template <class T>
+bool takeSetting(bool debug, const char* name, long value, T& out) {
+  if (!std::in_range<T>(value)) {
+    gmTrace(debug, "PreParam: Error, incorrect %s. Value = %ld, limits %d to %d\n", name, value,
+            static_cast<int>(std::numeric_limits<T>::min()), static_cast<int>(std::numeric_limits<T>::max()));
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Hands the settings to the clock interface, once all three have been read and taken.
+void applyReflectorSettings(const ReflectorSettings& settings, bool debug) {
+  PTP2_ClockItf_T_setReflectorAnnounceInterval(settings.announceInterval);
+  gmTrace(debug, "PreParam: Reflector Announce Interval: %d\n", static_cast<int>(settings.announceInterval));
+  PTP2_ClockItf_T_setReflectorSyncDelayInterval(settings.syncDelayInterval);
+  gmTrace(debug, "PreParam: Reflector Sync-Delay Interval: %d\n", static_cast<int>(settings.syncDelayInterval));
+  PTP2_ClockItf_T_setReflectorTimeout(settings.timeout);
+  gmTrace(debug, "PreParam: Reflector Delay Request Timeout: %d\n", static_cast<int>(settings.timeout));
+}
 
 }  // namespace
 
@@ -65,30 +99,29 @@
 }
 
 // A reflector build always runs in reflector mode: its three settings take the place of the
-// client-limit test (the client limit is read later as the other limits are). No range test here:
-// intervals out of range make the packet engine's start fail.
+// client-limit test (the client limit is read later as the other limits are). A value that does not
+// fit its setting's type is refused, and the clock interface gets all three settings or none. No
+// range test beyond that: intervals that fit but are out of range make the packet engine's start
+// fail.
 int StartupParams::readReflectorSettings() {
   const bool debug = shell_.debug != 0;
   long announce = 0;
   long syncDelay = 0;
   long timeout = 0;
-  if (readPort(kParamReflectorAnnounceInterval, &announce) != 0) {
+  ReflectorSettings settings;
+  if (readPort(kParamReflectorAnnounceInterval, &announce) != 0 ||
+      !takeSetting(debug, "Reflector Announce Interval", announce, settings.announceInterval)) {
     return -1;
   }
-  PTP2_ClockItf_T_setReflectorAnnounceInterval(static_cast<std::int8_t>(announce));
-  gmTrace(debug, "PreParam: Reflector Announce Interval: %d\n", static_cast<int>(static_cast<std::int8_t>(announce)));
-  if (readPort(kParamReflectorSyncDelayInterval, &syncDelay) != 0) {
+  if (readPort(kParamReflectorSyncDelayInterval, &syncDelay) != 0 ||
+      !takeSetting(debug, "Reflector Sync-Delay Interval", syncDelay, settings.syncDelayInterval)) {
     return -1;
   }
-  PTP2_ClockItf_T_setReflectorSyncDelayInterval(static_cast<std::int8_t>(syncDelay));
-  gmTrace(debug, "PreParam: Reflector Sync-Delay Interval: %d\n",
-          static_cast<int>(static_cast<std::int8_t>(syncDelay)));
-  if (readPort(kParamReflectorTimeout, &timeout) != 0) {
+  if (readPort(kParamReflectorTimeout, &timeout) != 0 ||
+      !takeSetting(debug, "Reflector Delay Request Timeout", timeout, settings.timeout)) {
     return -1;
   }
-  PTP2_ClockItf_T_setReflectorTimeout(static_cast<std::uint16_t>(timeout));
-  gmTrace(debug, "PreParam: Reflector Delay Request Timeout: %d\n",
-          static_cast<int>(static_cast<std::uint16_t>(timeout)));
+  applyReflectorSettings(settings, debug);
   shell_.reflectorMode = 1;
   return 0;
 }
@@ -142,9 +175,20 @@
   return 1;
 }
 
+// The interface table is searched with a VLAN id of 16 bits. A value beyond them is not taken: cut
+// to 16 bits it would name another VLAN (65636 would name VLAN 100).
 int StartupParams::readStaticVlan(int row, long& vlanId, bool& valid) {
   valid = true;
-  return readInt(kParamUnicastVlanId, state_.card, shell_.engine, row, &vlanId);
+  if (readInt(kParamUnicastVlanId, state_.card, shell_.engine, row, &vlanId) != 0) {
+    return -1;
+  }
+  valid = std::in_range<std::uint16_t>(vlanId);
+  if (!valid) {
+    // As with the address, this costs only the row.
+    gmTrace(shell_.debug != 0, "PostParam: Error, incorrect VLAN id in static client row %d. Value = %ld\n", row,
+            vlanId);
+  }
+  return 0;
 }
 
 bool StartupParams::staticInterval(const std::string& text, std::string& out) const {
